The terminal tests for shortened texts are too lenient. For a long package name in the title bar, or a long file name on the status line, they look for a start, an ellipsis and an end somewhere in the row. A stray character or a second ellipsis between these would pass.

Check that what is shown is really the two ends of the name around one ellipsis. Also cover package names of 41 and 42 characters, around the prompt's 41 columns, and a file name that fits the status line. Confirm that a file whose name is shortened on screen is unzipped under its whole name.

The comment at the top promises that a title or file name that is too long is shortened in the middle, with its ends kept. The checks behind that promise are a chain of `find` calls. For the 80-character package name, the test looks for `TITLE` plus the first five characters, then for `ELLIPSIS` after that, then for `gtk.run]` after the ellipsis. The long file name is checked in the same way. Each search may skip any number of characters, so nothing looks at what stands between the pieces.

An example shows how much that lets through. Suppose the bar showed `Korvex Self-Extractor [my-applXX…gtk.run]`. The present lines find `Korvex Self-Extractor [my-ap`, find the ellipsis further on, and find `gtk.run]` after it, so all three expectations hold although `XX` is not part of the name. A bar with `[my-appl…comp…gtk.run]` passes too, because the search stops at the first ellipsis and `gtk.run]` still follows it. A shortening routine that miscounts bytes or leaves old cells behind would produce just this kind of text.

What I want to test is a relation between the shown text and the name. The text before the ellipsis has to be a prefix of the name, the text after it has to be a suffix, neither may be empty, and together they must hold fewer characters than the name. I put this into `ShortenedInTheMiddle`, which returns a `::testing::AssertionResult` like the fixture's wait functions. A failure then says which half is wrong instead of only reporting false.

With the first example, the half before the ellipsis is `my-applXX`, which does not start the name, so the check fails. With the second, the half after the first ellipsis is `comp…gtk.run`, which does not end the name, so it fails as well. The form given in the existing comment, `my-appl…gtk.run`, has seven characters on each side. Both halves match and 14 is less than 80, so it passes.

To compare exactly, I first have to isolate the shown name. `Between` returns what a row holds between two texts, or an empty string when one of them is missing. For the title these are `TITLE` and the closing bracket. An empty result equals none of the names and contains no ellipsis, so a missing bracket fails in both the whole and the shortened case. The bracket check is therefore kept, although the literal `gtk.run]` is not searched for any more.

I considered a regular expression, since the file already uses `std::regex` for the gauge. It could pull out the two halves, but I would still need the prefix and suffix comparisons afterwards, and the ellipsis is a multi-byte character that `std::regex` on `char` sees as separate bytes. Plain `find` plus `starts_with` and `ends_with` is shorter and easier to read. Those two members need C++20, which the file already relies on through `std::erase` on a string.

The existing expectations on the kept ends must not get weaker. For the title I still require the first five characters and the last seven, where seven is the length of `gtk.run`. For the status line I still require `and-a-file-with` at the start and `inside-it.bin` at the end. Without them, a result such as `m…n` would satisfy the relation while telling the user almost nothing.

The package names jump from 30 to 80 characters, while the prompt is read back in 41 columns. The interesting lengths for wrapping lie in between: a name of 41 characters can just fill a row, and one of 42 cannot fit on any row and has to be split. I add one of each. The comparison that reads the prompt back drops blanks, so it works for these names however the rows are broken.

For these two names I don't know whether the title bar has room, because the tests establish only that 30 characters fit and 80 do not. Demanding one outcome would be guessing at the bar's width. I therefore accept the whole name, or else a correct shortening. The names run in ascending length, so I also remember whether one has already been shortened. From then on every longer name has to be shortened too, because the bar should not gain room as the name grows.

The status line needs a different end marker, because no bracket closes the name there and I would rather not assume what follows it in the row. The file name contains `.bin` once, at its very end, so I take the text between `Unzipping ` and `.bin` and put the extension back. I compare it with the file part alone, since the status line names the file without its folders, so the test now builds the path from a folder and a separate `file`.

The opposite case is missing for the status line: no test here says that a file name with enough room stays whole. A program that shortened every file name would pass the present check. I add a test with `a-name-that-fits.bin`, which is 20 characters, so the line needs 30 cells with `Unzipping ` in front. The shortened text required by the other test takes at least 10 + 15 + 1 + 13 = 39 cells, so there is certainly room. Exact equality also catches a folder name slipping in or an ellipsis that is not needed.

That new test uses the same way of holding the screen still as the long-name test: a 4 MiB file stored with `-0`, then `x` right after `Enter` to bring up the abort question. I keep it as a separate test and don't loop over both names. Packing again within one test would write to the same package path, and I would have to check first that this is allowed. A fresh fixture avoids the question at the cost of some repeated lines.

Shortening should also affect the screen alone. At present the long-name test ends with the success count and the exit code, which would not reveal a file written under a cut name. I keep the generated bytes in `content` and compare them with what `support::ReadFile` returns for the full path below `out`, once the result box is up. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The test for the fitting name makes the same comparison.

The existing tests keep their names, so any filter that selects them still works. The size assertions have to follow the new order of `names`: the 80-character entry moves from index 2 to index 4, with 41 and 42 asserted in between. The loop unzips only with the 80-character name and leaves the dialog with `Escape` for shorter ones, so the two extra names cost only a start and an exit each. The comments that describe the title, the status line and the file as a whole have to say what is now checked.

@@ -1,7 +1,8 @@
 // Every text of the terminal dialog shows whole: the prompt wraps and grows
 // the dialog for a package name of any length, a title too long for its bar
 // and a file name too long for the status line are shortened in the middle
-// (their brackets and ends kept), and the gauge starts at 0.
+// (their brackets and ends kept, with one ellipsis and nothing foreign
+// between them) while those that fit stay whole, and the gauge starts at 0.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,32 @@
   return out;
 }
 
+// What a row holds between two texts; empty when it lacks one of them.
+std::string Between(const std::string& row, const std::string& before, const std::string& after) {
+  size_t start = row.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = row.find(after, start);
+  if (end == std::string::npos) return "";
+  return row.substr(start, end - start);
+}
+
+// Whether the shown text is the name with its middle given way to one
+// ellipsis: a start of the name, the ellipsis, an end of the name.
+::testing::AssertionResult ShortenedInTheMiddle(const std::string& shown, const std::string& name) {
+  size_t mark = shown.find(ELLIPSIS);
+  if (mark == std::string::npos) return ::testing::AssertionFailure() << "no ellipsis in '" << shown << "'";
+  std::string head = shown.substr(0, mark);
+  std::string tail = shown.substr(mark + ELLIPSIS.size());
+  if (head.empty() || !name.starts_with(head))
+    return ::testing::AssertionFailure() << "'" << head << "' is no start of '" << name << "'";
+  if (tail.empty() || !name.ends_with(tail))
+    return ::testing::AssertionFailure() << "'" << tail << "' is no end of '" << name << "'";
+  if (head.size() + tail.size() >= name.size())
+    return ::testing::AssertionFailure() << "'" << shown << "' leaves out nothing of '" << name << "'";
+  return ::testing::AssertionSuccess();
+}
+
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -48,17 +75,25 @@
 
 // The prompt in its 41 columns, from its first row down to the
 // folder's label, read back whole; the title whole where it fits its bar,
-// else the name shortened in its middle inside the brackets.
+// else the name shortened in its middle inside the brackets. 30 characters
+// fit the bar and 80 do not; a name between them may do either, but once one
+// is shortened the longer ones are too.
 TEST_F(TmuxTest, PackageNamesOfAnyLengthShowWhole) {
   const std::string names[] = {
       "setup",
       "my-application-installer-2.4.1",
+      // As long as a row of the prompt, and one character longer.
+      "my-application-installer-2.4.1-x86_64.run",
+      "my-application-installer-2.4.1-aarch64.run",
       "my-application-installer-with-all-optional-components-2.4.1-linux-x86_64-gtk.run",
   };
   ASSERT_EQ(names[0].size(), 5u);
   ASSERT_EQ(names[1].size(), 30u);
-  ASSERT_EQ(names[2].size(), 80u);
+  ASSERT_EQ(names[2].size(), 41u);
+  ASSERT_EQ(names[3].size(), 42u);
+  ASSERT_EQ(names[4].size(), 80u);
   std::string package = Pack({});
+  bool shortened = false;  // whether a shorter name was too long for the bar
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::filesystem::copy_file(package, dir / name, std::filesystem::copy_options::overwrite_existing);
@@ -75,17 +110,16 @@
         << screen;
 
     auto [captionRow, captionCol] = Find(screen, TITLE);
-    const std::string& caption = rows[captionRow];
+    const std::string shown = Between(rows[captionRow], TITLE, "]");
     if (name.size() <= 30) {
-      EXPECT_NE(caption.find(TITLE + name + "]"), std::string::npos) << screen;
-    } else {
+      EXPECT_EQ(shown, name) << screen;
+    } else if (name.size() == 80 || shortened || shown != name) {
       // "Korvex Self-Extractor [my-appl…gtk.run]": its start, its end and
-      // both brackets.
-      size_t start = caption.find(TITLE + name.substr(0, 5));
-      size_t mark = caption.find(ELLIPSIS, start);
-      EXPECT_NE(start, std::string::npos) << screen;
-      EXPECT_NE(mark, std::string::npos) << screen;
-      EXPECT_NE(caption.find("gtk.run]", mark), std::string::npos) << screen;
+      // both brackets, and nothing else but the ellipsis.
+      EXPECT_TRUE(ShortenedInTheMiddle(shown, name)) << screen;
+      EXPECT_TRUE(shown.starts_with(name.substr(0, 5))) << screen;
+      EXPECT_TRUE(shown.ends_with(name.substr(name.size() - 7))) << screen;
+      shortened = true;
     }
     if (name.size() < 80) {
       Keys({"Escape"});
@@ -138,11 +172,15 @@
 }
 
 // A file name longer than the status line: "Unzipping " and both ends of the
-// name stay, its middle gives way ("Unzipping and-a-file-with…inside-it.bin"). The abort question holds the run still.
+// name stay, its middle gives way ("Unzipping and-a-file-with…inside-it.bin").
+// The abort question holds the run still. The unzipped file has its whole
+// name all the same.
 TEST_F(TmuxTest, AFileNameLongerThanTheStatusLineIsShortenedInTheMiddle) {
-  const std::string name = "a-folder-with-a-long-name/and-a-file-with-an-even-longer-name-inside-it.bin";
+  const std::string file = "and-a-file-with-an-even-longer-name-inside-it.bin";
+  const std::string name = "a-folder-with-a-long-name/" + file;
+  const std::string content = support::RandomBytes(4 << 20, 6);
   std::string folder = dir / "long";
-  support::WriteFile(folder + "/" + name, support::RandomBytes(4 << 20, 6));
+  support::WriteFile(folder + "/" + name, content);
   Start(Pack({"-0"}, folder));
   ASSERT_TRUE(WaitForAll({TITLE, BOTTOM}));
   Type(out);
@@ -151,15 +189,40 @@
   ASSERT_TRUE(WaitForAll({"Abort unzip operation?", "[Wait]", "Unzipping "}));
   std::vector<std::string> rows = Rows(screen);
   const std::string& status = rows[Find(screen, "Unzipping ").first];
-  // The status line names the file without its folders.
-  size_t start = status.find("Unzipping and-a-file-with");
-  size_t mark = status.find(ELLIPSIS, start);
-  EXPECT_NE(start, std::string::npos) << screen;
-  EXPECT_NE(mark, std::string::npos) << screen;
-  EXPECT_NE(status.find("inside-it.bin", mark), std::string::npos) << screen;
+  // The status line names the file without its folders, up to its ".bin".
+  const std::string shown = Between(status, "Unzipping ", ".bin") + ".bin";
+  EXPECT_TRUE(ShortenedInTheMiddle(shown, file)) << screen;
+  EXPECT_TRUE(shown.starts_with("and-a-file-with")) << screen;
+  EXPECT_TRUE(shown.ends_with("inside-it.bin")) << screen;
   Keys({"n"});
   ASSERT_TRUE(WaitUntil([](const std::string& s) { return Count(s, "1 file(s) unzipped successfully") == 2; },
                         "the result box"));
+  EXPECT_TRUE(support::ReadFile(out + "/" + name) == content) << "not unzipped as " << name;
+  Keys({"Enter", "Escape"});
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+// A file name with room on the status line stays whole: "Unzipping " and the
+// name take 30 cells, the shortened text of the test above at least 39.
+TEST_F(TmuxTest, AFileNameThatFitsTheStatusLineShowsWhole) {
+  const std::string file = "a-name-that-fits.bin";
+  const std::string name = "a-folder-with-a-long-name/" + file;
+  const std::string content = support::RandomBytes(4 << 20, 7);
+  std::string folder = dir / "fits";
+  support::WriteFile(folder + "/" + name, content);
+  Start(Pack({"-0"}, folder));
+  ASSERT_TRUE(WaitForAll({TITLE, BOTTOM}));
+  Type(out);
+  ASSERT_TRUE(WaitFor(out));
+  Keys({"Enter", "x"});
+  ASSERT_TRUE(WaitForAll({"Abort unzip operation?", "[Wait]", "Unzipping "}));
+  std::vector<std::string> rows = Rows(screen);
+  const std::string& status = rows[Find(screen, "Unzipping ").first];
+  EXPECT_EQ(Between(status, "Unzipping ", ".bin") + ".bin", file) << screen;
+  Keys({"n"});
+  ASSERT_TRUE(WaitUntil([](const std::string& s) { return Count(s, "1 file(s) unzipped successfully") == 2; },
+                        "the result box"));
+  EXPECT_TRUE(support::ReadFile(out + "/" + name) == content) << "not unzipped as " << name;
   Keys({"Enter", "Escape"});
   EXPECT_EQ(WaitForExit(), 0);
 }
